When `convert` refuses to turn a json into some type, the error always ends with "(maps need str keys)", even if the type contains no map, as with a list of buffers. That sends people looking for a map key that isn't the problem. The hint should appear when a map with non-str keys is what stops the conversion, and be left out otherwise. Which conversions are accepted must not change.

The refusal in `convertJson` has one fixed text. When `fromJsonableIn(want, seen)` says no, the message names the wanted type and adds "(maps need str keys)" unconditionally. The function has nothing better to go on, because `jsonable` answers only with a bool. That walk refuses for several unrelated reasons: a basic type with no json form, an unknown type, a composite that is neither list, optional, set, map nor obj, or a map whose key type isn't `TypeStr`. By the time the error is written, the reason is lost, and the hint is right for the last case alone.

Two targets show the difference. For `{int: str}`, the present text is "convert can't turn a json into a {int: str} (maps need str keys)", which is correct and should stay exactly as it is. For a list of buffers, the message has the same ending, although there is no map and no key to repair. An obj with a function field gets the same misleading advice. With the change, the first message keeps its text, and the other two end after the type.

Testing `want.IsMap()` at the error would be shorter, but wrong in both directions. A `[{int: str}]` is a list, yet its inner map is the cause, while `{str: buffer}` is a map whose keys are fine. A second walk that only looks for bad keys would repeat the recursion, and the two could drift apart. I prefer to let the existing walk return the part it refuses, as an optional `Type`, and to define `jsonable` as the absence of such a part. The decision and its explanation then come from the same code. A plain `Type` with `NoType` for success would be risky, since `NoType` can itself be passed in and is refused today; `std::optional` keeps those two answers apart.

A map with non-str keys is returned as the refused part before its values are looked at, so `{int: buffer}` still gets the hint. With str keys the walk goes on into the values, and any map it returns is therefore one with a bad key. That is why `part->IsMap()` is enough at the error. For an obj, the first field that fails decides: if a buffer field comes before an `{int: str}` field, the hint is left out until the buffer is dealt with. A recursive obj still ends its walk through `seen`, which now yields no refused part where it yielded true. `jsonableIn` and `fromJsonableIn` keep their signatures and answers, so the check made when an obj is filled from json is unaffected.

Tests should pin the exact text for `{int: str}` and `[{int: str}]` with the hint, and for a list of buffers and `{str: buffer}` without it. A recursive obj with convertible fields should still convert. Whether an existing test expects the hint on a type without a bad map key still has to be checked. The message for the opposite direction, into a json, carries no hint and stays as it is.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Whether values of type t can become json, and equally whether a json can become one.
-bool jsonable(Type t, std::unordered_set<int64_t>& seen) {
+// The part of type t that keeps its values from becoming json, and equally a json from becoming
+// one: t itself or the first such type met inside it; empty when t is convertible. A map is the
+// refused part only when its keys aren't strs.
+std::optional<Type> refusedPart(Type t, std::unordered_set<int64_t>& seen) {
     // The basic types listed here answer at once; lists, optionals, sets, maps and objs are judged
     // below by what they contain.
     switch (t.n) {
@@ -30,27 +32,35 @@
         case TypeDate:
         case TypeTime:
         case TypeDatetime:
-            return true;
+            return std::nullopt;
         default:
             break;
     }
-    if (t < kBasicTypes || !Known(t)) return false;
-    if (t.IsList() || t.IsOptional()) return jsonable(t.Elem(), seen);
-    if (t.IsSet()) return jsonable(t.Key(), seen);
+    if (t < kBasicTypes || !Known(t)) return t;
+    if (t.IsList() || t.IsOptional()) return refusedPart(t.Elem(), seen);
+    if (t.IsSet()) return refusedPart(t.Key(), seen);
     // Keys must be str, so {str: int} passes and {int: str} doesn't, whatever its values are.
-    if (t.IsMap()) return t.Key() == TypeStr && jsonable(t.Elem(), seen);
+    if (t.IsMap()) {
+        if (t.Key() != TypeStr) return t;
+        return refusedPart(t.Elem(), seen);
+    }
     if (t.IsObj()) {
         // A type met again while its fields are checked counts as convertible, so a
         // recursive type ends the walk.
-        if (!seen.insert(t.n).second) return true;
+        if (!seen.insert(t.n).second) return std::nullopt;
         // A single field that can't be converted refuses the whole obj, and through the recursion
         // whatever contains it.
         for (const ObjField& f : t.Obj()->Fields) {
-            if (!jsonable(f.Type, seen)) return false;
-        }
-        return true;
-    }
-    return false;
+            if (auto part = refusedPart(f.Type, seen)) return part;
+        }
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Whether values of type t can become json, and equally whether a json can become one.
+bool jsonable(Type t, std::unordered_set<int64_t>& seen) {
+    return !refusedPart(t, seen);
 }
 
 }  // namespace
@@ -248,8 +258,10 @@
         emit(TO_JSON, at(c->Pos), from);
         return TypeJSON;
     }
-    if (!fromJsonableIn(want, seen)) {
-        return Errorf(c->Pos, "convert can't turn a json into %s (maps need str keys)", An(want));
+    if (const auto part = refusedPart(want, seen)) {
+        // The hint helps only when a map's keys are the reason, in want itself or inside it.
+        const char* hint = part->IsMap() ? " (maps need str keys)" : "";
+        return Errorf(c->Pos, "convert can't turn a json into %s%s", An(want), hint);
     }
     emit(FROM_JSON, at(c->Pos), 0, want);
     return want;
